The filter decoder tests check compare sizes of zero and beyond the 12-byte mask and pattern arrays, but not a size that fills them exactly. Cover that boundary, so that a false truncation mark or a lost last byte is noticed.

The summary comment at the top names zero and oversized compare sizes among the later cases. The oversized case uses size 13, one more than the 12-byte arrays hold, and expects twelve bytes followed by the ( ...) mark. The largest legitimate value, 12, sits directly below that and is the one where an off-by-one error would show. If the decoder compared with "greater or equal" where it needs "greater", size 13 would still look right, while a complete filter of twelve bytes would be logged as if something had been cut off.

I add a separate case next to the oversized one instead of giving that case a second entry. The two then read as a pair on either side of the limit, and a failure names the side that broke. I compare the complete text, because merely searching for the absence of ( ...) would miss a dropped twelfth byte or a wrong column width.

With FilterCompareSize 12, a mask of 1 to 12 and a pattern of 65 to 76, the mask dump should list 01 to 0C and show twelve dots, and the pattern dump should list 41 to 4C and show ABCDEFGHIJKL. In both dumps the text column is filled up with four blanks to its sixteen characters, and no mark follows. With size 13 the same mask bytes are followed by ( ...) instead of the blanks. Letters in the pattern make the last byte recognisable in the text column too, and they keep the two buffers distinct, so swapped buffers would also fail the comparison.

DumpBuffer is declared to list at most `limit` bytes of `size`, and the filter decoder probably passes the array length as that limit. At size 12 nothing is left out, so the expectation follows from that contract and the decoder needs no change. The summary comment does have to mention the full size, since it enumerates which compare sizes are covered.

@@ -3,8 +3,8 @@
  * decoder and returns what it logged. The List helper passes 2 and a chosen level to Decoded. It
  * places the list one level below a ToTarget head unless a test picks another arrow. The cases
  * follow the function's early exits in order: null list, zero count and missing array. Later cases
- * cover the listing of each entry with its mask and pattern, zero and oversized compare sizes,
- * level 1, the cut-off of a very long list and the three gates.
+ * cover the listing of each entry with its mask and pattern, zero, full and oversized compare
+ * sizes, level 1, the cut-off of a very long list and the three gates.
  */
 #include <vector>
 
@@ -97,6 +97,24 @@
                            "\t\t  >>>    pPatternMsg: Size\t= <ZERO>\n");
 }
 
+TEST_F(Filter, ASizeThatFillsTheRecordListsTwelveBytesWithoutAMark)
+{
+    // Size 12 is exactly that of the arrays: all bytes are listed, nothing is cut, and so the text
+    // column is filled up with blanks instead of ending with the ( ...) mark.
+    PDU_IO_FILTER_DATA filter = {.FilterType = PDU_FLT_PASS,
+                                 .FilterNumber = 1,
+                                 .FilterCompareSize = 12,
+                                 .FilterMaskMessage = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                                 .FilterPatternMessage = {65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76}};
+    const PDU_IO_FILTER_LIST list = {.NumFilterEntries = 1, .pFilterData = &filter};
+    EXPECT_EQ(
+        List(&list),
+        "    >>> ->NumFilterEntries \t= 1\n"
+        "\t\t -->  FilterEntry[00] Type=PDU_FLT_PASS (1), Number=1, FilterSize=12\n"
+        "\t\t  >>> pMaskMsg       |00000000 <01 02 03 04 05 06 07 08 09 0A 0B 0C>              ............    |\n"
+        "\t\t  >>> pPatternMsg    |00000000 <41 42 43 44 45 46 47 48 49 4A 4B 4C>              ABCDEFGHIJKL    |\n");
+}
+
 TEST_F(Filter, ASizeBeyondTheRecordListsTwelveBytesAndTheMarkOfACut)
 {
     // Size 13 is larger than the 12-byte arrays, so each dump lists twelve bytes and ends its text
